UILabel spells out the vertical centring of its text three times: when it reports the first baseline, when it reports the last baseline, and when it draws. Only a comment says that these agree. If one is changed alone, Auto Layout aligns labels to baselines that the drawn text does not have. Please state the centring rule once, with baselines and drawing exactly as they are today.

firstBaselineOffsetFromTop, lastBaselineOffsetFromBottom and drawText each compute where the text starts as an upper edge plus half of the available height minus the layout's height. In firstBaselineOffsetFromTop the expression is buried in the return value, in the other two it is a local named top. The comment in firstBaselineOffsetFromTop says that the text is centred "as drawText centres it", but nothing in the code enforces this. If someone changed the rule in drawText alone, the label would draw correctly by itself, while views aligned to its baselines would be off.

I put the rule into a small free function, centredTop, in the file's unnamed namespace. It takes the upper edge, the height and the TextLayout. A private member would also work, but it would need a declaration in the class, and the calculation uses no label state. I also considered deriving the last baseline from the first one, by subtracting text.firstBaseline() again. That adds a needless round trip in floating point and could change the last digits of the result, so I prefer that both functions call centredTop directly.

The function takes two numbers instead of a CGRect because the callers do not read the upper edge in the same way. The baseline functions use area.minY(), which folds a negative height, whereas drawText uses rect.origin.y. For an origin of 10 and a height of -4, minY() is 6 and origin.y is 10. A CGRect parameter would force one reading on all callers and change a result in that odd case. In the baseline functions I also keep the call to intrinsicContentSize before the one to naturalLayout. The latter returns a reference that is probably tied to a cache, so measuring again while holding it could be unsafe.

Take an area with its top at 8 and a height of 41, inside an intrinsic height of 57, and a layout 40.5 high with baselines at 16 and 36. Today the first offset is 8 + 0.25 + 16 = 24.25 and the last is 57 - 8.25 - 36 = 12.75. With centredTop the start is 8.25 and both offsets come out the same, because the operations keep their order. For a text 30 high drawn in a rectangle at 0 with a height of 20, the top is -5 before and after, so the text still overhangs both edges by 5. The rounding to pixels stays in drawText, since the baseline functions return unrounded values today.

No caller should notice any of this, so existing tests of labels and baselines have to pass unchanged. If a test is added, it should pin both offsets for a label whose textBounds has unequal margins at top and bottom, because a mistake in the upper edge shows up there and stays hidden when the area starts at 0. A second useful case is a label lower than its line, where the computed top is negative. The comments need attention too: the explanation of the centring moves to centredTop, and each caller keeps only what is particular to it.

@@ -23,6 +23,13 @@
 // Eight halvings bring the scale within (1 - minimum) / 256 of the largest fitting one. For a
 // minimum of 0.5 that is about 0.002.
 constexpr int bisectionSteps = 8;   // of the range of scales
+
+// The upper edge of a text that is centred in the `height` points below `top`. A text higher than
+// that begins above `top` and overhangs both ends equally. The baselines and the drawing share this
+// rule, so that a label is aligned by the lines that it shows.
+double centredTop(double top, double height, TextLayout const& text) {
+    return top + (height - text.size().height) / 2;
+}
 
 // Every field must be equal, so a layout is reused only for an identical request.
 bool isSame(TextLimits const& a, TextLimits const& b) {
@@ -147,9 +154,8 @@
     auto const size = intrinsicContentSize();
     auto const& text = naturalLayout(wrappingWidth());
     auto const area = textBounds({{}, size});
-    // The text is centred in the text bounds of the intrinsic size, as drawText centres it. The
-    // baseline is the area's top, plus half the spare height, plus the layout's first baseline.
-    return area.minY() + (area.size.height - text.size().height) / 2 + text.firstBaseline();
+    // The text stands in the text bounds of the intrinsic size.
+    return centredTop(area.minY(), area.size.height, text) + text.firstBaseline();
 }
 
 std::optional<double> UILabel::lastBaselineOffsetFromBottom() const {
@@ -157,10 +163,8 @@
     auto const size = intrinsicContentSize();
     auto const& text = naturalLayout(wrappingWidth());
     auto const area = textBounds({{}, size});
-    double const top = area.minY() + (area.size.height - text.size().height) / 2;
-    // The top is found by the same centring, and the last baseline is then measured from the
-    // bottom of the intrinsic size.
-    return size.height - top - text.lastBaseline();
+    // Measured from the bottom of the intrinsic size, not from that of the text bounds.
+    return size.height - centredTop(area.minY(), area.size.height, text) - text.lastBaseline();
 }
 
 TextLimits UILabel::fittingLimits(CGSize size, double fontScale, double slack) const {
@@ -275,9 +279,8 @@
 void UILabel::drawText(CGRect rect, Canvas& canvas) {
     if (!drawsContents() || rect.size.width <= 0) return;
     auto const& text = fitted(rect.size).layout;
-    // A layout taller than rect gets a negative offset and overhangs both edges, which drawingRect
-    // allows for.
-    double const top = rect.origin.y + (rect.size.height - text.size().height) / 2;
+    // A layout taller than rect overhangs both edges, which drawingRect allows for.
+    double const top = centredTop(rect.origin.y, rect.size.height, text);
     text.draw(canvas, {rect.origin.x, roundToPixel(top, pixelScale())}, rect.size.width);
 }
 
